When the audio stand-in refuses a call, it returns 0 or false and gives no reason. A script author whose gauge stays silent cannot tell an absent or failing audio mode from a stale handle, a missing host window, an unplayable format or an attenuation out of range. With the environment variable `BENCH_AUDIO_TRACE` set to any value, each call that returns 0 or false should say on standard error when it was refused, on which handle and why, with the offending values. Without the variable the output stays as it is. Return values and the recorded history must not change in either case.

The audio stand-in turns calls down for several unrelated reasons, and its return value hides which one applied. `create_buffer` returns 0 when the mode is not `kPresent`, when the device is unknown, when the format tag is not `kPcm` and when the byte rate is zero. The opening comment states the rule for the whole file: a refused call returns 0 or false and leaves no record. Somebody who is working out why a gauge makes no sound therefore has only an absence to go on.

The first idea the code suggests is to record refusals in the history that `log` fills. I reject it because that history is defined as the calls the stand-in honoured, in order, and both summaries and tests read it as such. `AudioRecord::Kind` also has no value for a refusal, and one would have to be declared in the header. Borrowing an existing kind would make a refused call look like one that worked. The explanation belongs in a separate stream, and standard error is the natural choice for a diagnostic.

The messages should be opt-in. The failing and absent modes exist so that the sound player's fallbacks can be exercised, so refusals there are expected, and a module may well repeat such calls often. Unconditional messages would clutter those runs and could upset anything that compares standard error. I make them depend on `BENCH_AUDIO_TRACE`, which counts as on whenever it is set, even to 0 or to an empty value. I read the variable at each refusal instead of caching it, because the lookup is cheap and a test can then switch it within one process.

One small helper, `refused`, does the printing. It receives the clock function itself and not a time, so the clock is read only once the variable is known to be set. Without the variable, a refusal still builds a short reason string, which is a negligible cost on a path that does no other work. The line carries the clock time to three decimals, the call, the handle in hexadecimal and the reason. `create_device` takes no handle, so it passes 0, which the platform already defines as none.

Some conditions have to be separated so that the reason is exact. In `set_cooperative_level` an unknown device and a missing host window share one test today, and I split them in the same order. In `create_buffer` I separate the mode from the device lookup. The format tag and the byte rate stay together, because one message can show both values, and the reader then sees at once which of them is wrong. The set of refused inputs is the same after each split.

The buffer lookup needs more thought. `buffer` returns `nullptr` both for a mode other than `kPresent` and for a handle that is not in the map, and its callers cannot tell the two apart. `set_position` merely turns the pointer into a bool. Reporting inside `buffer` puts the message where the two causes are still distinct, and it covers `set_position`, `set_volume` and any other function that looks up a buffer this way. `play` and `status` probably do so as well, which is worth confirming before relying on it.

The price is that the message says "buffer call" and does not name the function. Passing the name in would change the declaration of `buffer` in the header, and repeating the reason logic in each caller would duplicate the mode check. I accept the less specific wording, since the handle and the time usually identify the call. `set_volume` does need care: it must return quietly when `buffer` has already reported the failure, and must print its own message only for the range. Otherwise one refusal would produce two lines.

Take `set_volume` on an existing buffer 0x1001 with an attenuation of 1 at clock time 2.5. Today it returns false and prints nothing. With the variable set it still returns false, and standard error gets "audio 2.500: set_volume on 0x1001 refused: attenuation 1 is outside -10000..0". The bounds themselves remain valid, so 0 and -10000 are accepted and print nothing. Similarly, `create_buffer` on a live device 0x1000 with format tag 2 and 11025 bytes per second returns 0 both before and after, and the new reason reads "format tag 2 at 11025 bytes per second is not playable PCM".

State must not move on a refusal. In `create_device` and `create_buffer` every refusal returns before `next_handle_` advances, so later handles keep their numbers whether or not the variable is set. The messages add nothing to the history either. The release functions return nothing, so they are outside the rule about 0 and false, and I leave them alone. The opening comment has to mention the variable, because it is where a reader learns what a refusal leaves behind.

A test should capture standard error with the variable set and provoke each reason once: both modes, an unknown device, no host window, a bad tag, a zero rate, an unknown buffer and an attenuation on either side of the range. Each case should give exactly one line, and `set_volume` on an unknown handle is the one most likely to break that. The same sequence with the variable unset should print nothing. In both runs the return values and the contents of `calls()` should be identical.

@@ -2,19 +2,42 @@
  * Keeps devices and sound buffers in two maps, with handles drawn from one counter, so a device
  * and a buffer never share a number. No sound is made: a play stores the clock time at which it
  * would end, and later calls compare the clock with that. Refused calls return 0 or false and
- * leave no record.
+ * leave no record; with BENCH_AUDIO_TRACE set in the environment, to any value, each of them also
+ * says why on standard error.
  */
 #include "bench/audio.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace bench {
 
 namespace {
 constexpr std::uint16_t kPcm = 1;
 constexpr std::int32_t kSilent = -10000;  // hundredths of a decibel
+
+// Explains a refused call on standard error when tracing is on. `handle` is the one the caller
+// passed, or 0 when the call takes none. The clock is read only if the line is printed.
+void refused(const std::function<double()>& now, const char* call, platform::Handle handle,
+             const std::string& reason) {
+  if (std::getenv("BENCH_AUDIO_TRACE") == nullptr) return;
+  std::fprintf(stderr, "audio %.3f: %s on 0x%jx refused: %s\n", now(), call, static_cast<std::uintmax_t>(handle),
+               reason.c_str());
+}
+
+// For the modes that refuse calls, that is, any but kPresent.
+const char* mode_reason(AudioMode mode) {
+  return mode == AudioMode::kAbsent ? "the audio mode is absent" : "the audio mode is failing";
+}
 }  // namespace
 
 platform::Handle AudioStandIn::create_device() {
-  if (mode_ == AudioMode::kAbsent) return 0;
+  if (mode_ == AudioMode::kAbsent) {
+    refused(now_, "create_device", 0, mode_reason(mode_));
+    return 0;
+  }
   const platform::Handle device = next_handle_++;
   devices_[device] = 0;
   log(AudioRecord::kDeviceCreated, device, -1, 0);
@@ -23,15 +46,34 @@
 
 bool AudioStandIn::set_cooperative_level(platform::Handle device, platform::Handle window, bool host_window_exists) {
   auto d = devices_.find(device);
-  if (d == devices_.end() || !host_window_exists) return false;
+  if (d == devices_.end()) {
+    refused(now_, "set_cooperative_level", device, "no such device");
+    return false;
+  }
+  if (!host_window_exists) {
+    refused(now_, "set_cooperative_level", device, "no host main window");
+    return false;
+  }
   d->second = window;
   return true;
 }
 
 platform::Handle AudioStandIn::create_buffer(platform::Handle device, const platform::WaveFormat& format,
                                              std::span<const std::uint8_t> samples) {
-  if (mode_ != AudioMode::kPresent || !devices_.count(device)) return 0;
-  if (format.format_tag != kPcm || format.average_bytes_per_second == 0) return 0;
+  if (mode_ != AudioMode::kPresent) {
+    refused(now_, "create_buffer", device, mode_reason(mode_));
+    return 0;
+  }
+  if (!devices_.count(device)) {
+    refused(now_, "create_buffer", device, "no such device");
+    return 0;
+  }
+  if (format.format_tag != kPcm || format.average_bytes_per_second == 0) {
+    refused(now_, "create_buffer", device,
+            "format tag " + std::to_string(format.format_tag) + " at " +
+                std::to_string(format.average_bytes_per_second) + " bytes per second is not playable PCM");
+    return 0;
+  }
   const platform::Handle handle = next_handle_++;
   // The length follows from the byte count: 22050 bytes at 11025 bytes per second last 2.0
   // seconds. A zero rate was refused above, so the division is defined.
@@ -44,9 +86,17 @@
 AudioStandIn::Buffer* AudioStandIn::buffer(platform::Handle handle) {
   // Checked on every lookup, so leaving kPresent makes existing buffers refuse too; the release
   // functions search the maps themselves and still work.
-  if (mode_ != AudioMode::kPresent) return nullptr;
+  // Both refusals are reported here, because the callers cannot tell them apart.
+  if (mode_ != AudioMode::kPresent) {
+    refused(now_, "buffer call", handle, mode_reason(mode_));
+    return nullptr;
+  }
   auto b = buffers_.find(handle);
-  return b == buffers_.end() ? nullptr : &b->second;
+  if (b == buffers_.end()) {
+    refused(now_, "buffer call", handle, "no such buffer");
+    return nullptr;
+  }
+  return &b->second;
 }
 
 bool AudioStandIn::set_position(platform::Handle handle) { return buffer(handle) != nullptr; }
@@ -76,7 +126,12 @@
 
 bool AudioStandIn::set_volume(platform::Handle handle, std::int32_t attenuation) {
   Buffer* b = buffer(handle);
-  if (b == nullptr || attenuation > 0 || attenuation < kSilent) return false;
+  if (b == nullptr) return false;  // already reported by buffer()
+  if (attenuation > 0 || attenuation < kSilent) {
+    refused(now_, "set_volume", handle,
+            "attenuation " + std::to_string(attenuation) + " is outside " + std::to_string(kSilent) + "..0");
+    return false;
+  }
   b->volume = attenuation;
   log(AudioRecord::kVolume, handle, b->resource, attenuation);
   return true;
